Layout data cannot give a TColorDialog its starting colours. The dialog takes Ctl3D and hands any other property to the base class, so a form designer cannot choose the colour preselected at first opening or offer ready-made custom colours. Let layout data set Color, and the sixteen custom slots as CustomColors.ColorA to CustomColors.ColorP. A value is an RGB number or the name of one of the layer's five colour constants; other values are layout errors. A palette colour that the user confirms unchanged should stay a palette colour, so that it keeps following the desktop.

TColorDialog::ApplyProperty recognises one name, Ctl3D, checks that its value is a boolean and otherwise passes the property to TComponent::ApplyProperty. That contract returns false when a class has no such property, so a layout line that sets Color on the dialog probably ends as an unknown property. Execute already preselects color_ and hands out customColors_, but after their initial values both members only ever reflect what a user has confirmed. The state that a layout would fill therefore exists, and what is missing is a way to read it.

A colour value can arrive in two shapes. An integer is natural for an RGB value, since TColor is 0x00BBGGRR. An identifier is natural for the constants in core/Colors.h: clBlack, clWhite, clBtnFace, clWindow and clWindowText. I put both in a local LayoutColor that looks an identifier up in a small table and otherwise reads an integer. The form has a colour of its own, so a similar reader probably exists elsewhere in the layer, but none of the headers this file includes declares one, and a local helper keeps the change here.

Bad values need the same error as other layout mistakes, an ELayoutError that names the property and its line. The included headers mention that type without declaring it, so I let the typed readers raise it. An unknown name such as clRed falls through to IntegerValue, which rejects an identifier. A number below clBlack or above clWhite is passed to IdentifierValue, which rejects an integer. That second call looks odd, so it gets a comment. The resulting message should also suit the case, because a palette colour has to be given by name.

Rejecting the numbers outside that range matters for more than tidiness. A negative number has the top bit set, so it would be taken for a palette colour with an arbitrary role, and -1 is NoCustomColor. Masking the value down to 24 bits would hide the mistake, so I prefer the error. A designer who wants a slot to stay empty simply leaves that slot out of the layout.

For the slots I use dotted names, as Font.Height already does in layout data. A single CustomColors property holding a set would be shorter to write, but set members are identifiers, so it could not carry RGB numbers, and it would have no clear way to skip a slot. SlotIndex accepts exactly one letter after the prefix and checks it against the size of TCustomColors. ColorA is index 0 and ColorP is index 15, while ColorQ gives -1 and goes to the base class like any other unknown name.

Reading names brings palette colours into the dialog's state, and that affects what happens on confirmation. At present color_ is always overwritten with FromQColor(dialog.selectedColor()), which is a plain RGB value. A layout that preselects clWindowText would lose the link to the palette as soon as the user accepts without choosing anything else. The custom slots already follow the better rule, where a slot that still holds what it was handed keeps its value, so I apply the same rule to color_.

The slot comparison needs one correction for the same reason. It calls SlotColor(slot) again after the dialog closes, and for a palette colour ToQColor looks the palette up at that moment. If the desktop theme changed while the dialog was open, an untouched slot would seem to have been edited. I therefore remember the colours as they were lent and compare with those. Comparing TColor values also leaves out alpha, which this layer does not store. For plain RGB colours and empty slots the outcome is the same as before.

Take Color = 255. Under the present lines the property reaches TComponent::ApplyProperty and color_ keeps its initial clBlack. Under the new lines color_ becomes 255, which is RGB(255, 0, 0), and the dialog opens on red. With CustomColors.ColorB = 16711680, index 1 of customColors_ becomes RGB(0, 0, 255). Color = 16777216 is one above clWhite and raises the layout error.

Tests can call ApplyProperty directly and read Color() and CustomColors() back. They should pin down an RGB number, a palette name, the first and last slots, false for ColorQ, and the error for an unknown name, for -1 and for 16777216. One test should accept the dialog unchanged with clWindow preselected and expect clWindow afterwards. Another should cancel it and expect the values from the layout to be intact.

@@ -9,6 +9,8 @@
 #include <QColorDialog>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,37 @@
     return color == TColorDialog::NoCustomColor ? QColor(Qt::white) : ToQColor(color);
 }
 
+// A colour as layout data gives it: the name of a constant or the number of an RGB value.
+TColor LayoutColor(const TLayoutProperty &property)
+{
+    static constexpr std::pair<std::string_view, TColor> names[] = {
+        {"clBlack", clBlack},
+        {"clWhite", clWhite},
+        {"clBtnFace", clBtnFace},
+        {"clWindow", clWindow},
+        {"clWindowText", clWindowText},
+    };
+    if (property.Value.Kind == TLayoutValue::Identifier) {
+        for (const auto &[name, color] : names)
+            if (property.Value.Text == name)
+                return color;
+    }
+    const int number = IntegerValue(property); // throws for a name that is not in the table
+    if (number < clBlack || number > clWhite)
+        IdentifierValue(property); // throws: a palette colour is given by name, not by number
+    return number;
+}
+
+// The slot a property names, from CustomColors.ColorA to CustomColors.ColorP; -1 for others.
+int SlotIndex(std::string_view name)
+{
+    constexpr std::string_view prefix = "CustomColors.Color";
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+        return -1;
+    const int index = name.back() - 'A';
+    return index >= 0 && index < int(std::tuple_size_v<TColorDialog::TCustomColors>) ? index : -1;
+}
+
 } // namespace
 
 TColorDialog::TColorDialog(TComponent *Owner) : TComponent(Owner)
@@ -37,9 +70,12 @@
     // time it is open, and give back what it had.
     const int slotCount = std::min(int(customColors_.size()), QColorDialog::customCount());
     std::vector<QColor> toolkitColors;
+    std::vector<TColor> lentColors;
     for (int i = 0; i < slotCount; ++i) {
+        const QColor lent = SlotColor(customColors_[size_t(i)]);
         toolkitColors.push_back(QColorDialog::customColor(i));
-        QColorDialog::setCustomColor(i, SlotColor(customColors_[size_t(i)]));
+        lentColors.push_back(FromQColor(lent));
+        QColorDialog::setCustomColor(i, lent);
     }
 
     auto *form = dynamic_cast<TForm *>(Owner());
@@ -47,18 +83,21 @@
     QColorDialog dialog(window);
     // Qt's own dialog behaves the same on every desktop and can be placed.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(ToQColor(color_));
+    const QColor preselected = ToQColor(color_);
+    dialog.setCurrentColor(preselected);
     dialog.setWindowModality(Qt::ApplicationModal);
     PlaceDialog(&dialog, window);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     if (confirmed) {
-        color_ = FromQColor(dialog.selectedColor());
-        // A slot that still holds what it was handed keeps its value, empty included.
+        // What still shows the colour it was handed keeps its value: an empty slot stays empty,
+        // and a palette colour goes on following the palette.
+        const TColor selected = FromQColor(dialog.selectedColor());
+        if (selected != FromQColor(preselected))
+            color_ = selected;
         for (int i = 0; i < slotCount; ++i) {
-            TColor &slot = customColors_[size_t(i)];
-            QColor chosen = QColorDialog::customColor(i);
-            if (chosen.rgb() != SlotColor(slot).rgb())
-                slot = FromQColor(chosen);
+            const TColor chosen = FromQColor(QColorDialog::customColor(i));
+            if (chosen != lentColors[size_t(i)])
+                customColors_[size_t(i)] = chosen;
         }
     }
 
@@ -71,6 +110,10 @@
 {
     if (Property.Name == "Ctl3D")
         BooleanValue(Property); // checked only: the toolkit's dialog has one look
+    else if (Property.Name == "Color")
+        color_ = LayoutColor(Property);
+    else if (const int slot = SlotIndex(Property.Name); slot >= 0)
+        customColors_[size_t(slot)] = LayoutColor(Property);
     else
         return TComponent::ApplyProperty(Property, Bindings);
     return true;
